The What's New tests open the popup by calling ShowWhatsNew directly, so a What's New? button on the About screen that stopped opening it would go unnoticed. Please cover a press of that button, both when About is opened from the main menu and when it is opened during play. In both cases the popup should appear without the closing note, the player should stay on About, and the text should be freed on closing. During play, Back must still resume the game afterwards. Also, the text shown by the game is only checked to contain the note somewhere; it should have to end with it.

The second showing in the existing popup test calls ShowWhatsNew on the controller, presses the popup's button with PopupButtonPressed(1) and runs frames until GetWhatsNewText returns null. That pins down the lifetime of the text, but it starts one step after the point where a player starts. On the About screen the popup is reached through the What's New? button, which the class exposes as m_WhatsNew and whose presses arrive in ButtonsCallback. If the dispatch for that button broke, a direct call to ShowWhatsNew would still succeed.

The second weakness is in the check on the text the game shows. It uses text.find and compares the result with npos, so it accepts the note at any position. The note is a closing remark that tells the player where to find the message again, and it belongs after the version history. Take a text that begins with the note's full line and continues with "<1<New in version 6.70". The present check finds the note at position 0 and passes. With the stricter check, the character after the note's line break is '<', which is not a line break, so the check fails. A text in which the note is followed by two more line breaks passes under both.

I express the rule as a small fixture function, EndsWithNote. It looks for the last occurrence of the note and then requires that nothing but line breaks follows. I prefer this to comparing an exact suffix, because the number of blank lines after the note is spacing and not what this check is about. When the note is the very end of the text, the search starts at the text's length and finds nothing, which counts as a pass. The existing find check stays beside the new one, so a failure still tells a missing note from a misplaced one.

For the button I add two tests, because the two ways into About leave different surroundings. From the main menu, I read the start count of the main menu after About has opened, press m_WhatsNew and expect a text and a popup script. The current screen must still be KIV_SCREEN_ABOUT, the start count must not have moved, and the fill count must still be 1. A press that reopened the screen would raise the fill count, so this catches more than the current screen id does.

During play, the state is set to GAME_STATE_PLAYING before Start, and About is made the current screen directly. The note must be absent here too, since it is only added when the popup is not shown from the About screen, and the player is on About. After the popup closes I press the hide button and expect exactly one log entry, "leave screen". That pins down that the popup does not get in the way of returning to the game.

Both new tests have to close the popup the way the existing second showing does, so I move that press and its loop into a fixture function, CloseWhatsNew, and use it there as well. The limit of five frames and the loop condition stay the same. The function deliberately asserts nothing: each test checks for a null text itself, so a popup that never lets go of its text fails in the test concerned instead of hanging it.

I do not assert the return value of ButtonsCallback for m_WhatsNew, because what matters to the player is the popup. Passing nullptr as the callback info matches how the tests press the hide button. That the button's handler leads to ShowWhatsNew and does not need the info is probably so, given the class's description of its buttons, but it still has to be checked when the tests are run.

One order matters in the new tests. The text has to be inspected before the popup closes, because the pointer from GetWhatsNewText is not valid afterwards. EndsWithNote takes a std::string, so it works on its own copy, and an ASSERT_NE on the pointer comes first so that a null pointer never reaches the string constructor.

@@ -25,6 +25,21 @@
 protected:
     AboutCC *About() { return screens->about; }
     std::string Text(MWinButton *b) { return b && b->GetTextP() ? b->GetTextP() : ""; }
+    // True when nothing but line breaks follows the note that points to the About screen.
+    static bool EndsWithNote(const std::string &text)
+    {
+        const std::string note = "<4>This message can also be viewed from the About screen.\n";
+        const size_t at = text.rfind(note);
+        return at != std::string::npos && text.find_first_not_of('\n', at + note.size()) == std::string::npos;
+    }
+    // Presses the popup's button and gives it up to five frames to free the text; the caller
+    // checks that the text is gone.
+    void CloseWhatsNew()
+    {
+        mwin->PopupButtonPressed(1);
+        for (int i = 0; i < 5 && About()->GetWhatsNewText(); i++)
+            Frame();
+    }
 };
 } // namespace
 
@@ -139,9 +154,7 @@
     // Shown again after it closed: a new text, freed when it closes.
     ASSERT_TRUE(About()->ShowWhatsNew());
     EXPECT_NE(About()->GetWhatsNewText(), nullptr);
-    mwin->PopupButtonPressed(1);
-    for (int i = 0; i < 5 && About()->GetWhatsNewText(); i++)
-        Frame();
+    CloseWhatsNew();
     EXPECT_EQ(About()->GetWhatsNewText(), nullptr);
 }
 
@@ -155,8 +168,42 @@
     // FreeWhatsNewText.
     const std::string text = About()->GetWhatsNewText();
     EXPECT_NE(text.find("<4>This message can also be viewed from the About screen.\n"), std::string::npos);
+    EXPECT_TRUE(EndsWithNote(text)) << "the note comes last";
     About()->FreeWhatsNewText();
     EXPECT_EQ(About()->GetWhatsNewText(), nullptr);
+}
+
+TEST_F(AboutTest, TheWhatsNewButtonOpensThePopupOverTheScreen)
+{
+    StartOnMain();
+    screens->GotoScreen(KIV_SCREEN_ABOUT, nullptr);
+    const int main_starts = screens->main->starts;
+    About()->ButtonsCallback(About()->m_WhatsNew, nullptr);
+    ASSERT_NE(About()->GetWhatsNewText(), nullptr);
+    EXPECT_NE(mwin->GetPopupScript(), nullptr);
+    EXPECT_FALSE(EndsWithNote(About()->GetWhatsNewText()));
+    CloseWhatsNew();
+    EXPECT_EQ(About()->GetWhatsNewText(), nullptr);
+    // About was neither left nor opened again.
+    EXPECT_EQ(screens->GetCurrentScreen(), KIV_SCREEN_ABOUT);
+    EXPECT_EQ(screens->main->starts, main_starts);
+    EXPECT_EQ(About()->GetFillCount(), 1);
+}
+
+TEST_F(AboutTest, TheWhatsNewButtonDuringPlayLeavesBackWorking)
+{
+    game->state = GAME_STATE_PLAYING;
+    ASSERT_TRUE(screens->SetCurrentScreen(KIV_SCREEN_ABOUT));
+    screens->Start(1);
+    About()->ButtonsCallback(About()->m_WhatsNew, nullptr);
+    ASSERT_NE(About()->GetWhatsNewText(), nullptr);
+    EXPECT_FALSE(EndsWithNote(About()->GetWhatsNewText()));
+    CloseWhatsNew();
+    EXPECT_EQ(About()->GetWhatsNewText(), nullptr);
+    EXPECT_EQ(screens->GetCurrentScreen(), KIV_SCREEN_ABOUT);
+    About()->ButtonsCallback(About()->m_MainWin->GetHideButton(), nullptr);
+    ASSERT_EQ(game->log.size(), 1u);
+    EXPECT_EQ(game->log[0], "leave screen");
 }
 
 TEST_F(AboutTest, TheFriendsScreensReportAndGoBack)
